LevelController decides which saved entry belongs to the current level in two places: once when it reads the stored best time and once when it records a finished level. The rule is spelled out separately each time, so the two could drift apart, and a level could then show one entry and update another. State the rule once, with no change in what is shown or saved.

The controller searches `LevelsData` for `CurrentLevelid` with two hand-written loops. On the reading side, the loop runs over `Save->gameData.LevelsData` if that list exists, copies the first match into `levelData` and breaks. On the saving side, the loop runs over `*record.LevelsData`, stores the address of the first match in `stored` and breaks. Both mean "the first entry with this id", but nothing ties them together. If one of them later changed how it treats duplicate ids, for example, the best time on display could come from a different entry than the one being compared and overwritten.

I want a single `findLevel` in the file's unnamed namespace that takes a `GameData` and an id, and returns a pointer to the first match or null. Passing the whole record, and not just the list, lets the function absorb the missing-list case, so the reading side becomes a single condition. It returns a pointer because the saving side has to modify the entry in place, and a returned copy would lose those writes. The parameter is non-const for the same reason; the reading side can still hold the result as `const LevelData*`. A member function would need a declaration in the class, which is more than a lookup with no controller state deserves.

Take `CurrentLevelid` 3 and a list with ids 1, 3, 3. Today both loops stop at the second element, and `findLevel` returns the address of that same element. With ids 1 and 2, the read loop finishes without a match and `levelData` stays `LevelData(3)`, while the save loop leaves `stored` null. Under the new lines `findLevel` returns null in both places, so the default stands on the reading side and the `if` on the saving side is false. With no list at all, the reading side skips its loop today, and the null result has the same effect afterwards.

The pointer's lifetime needs care, because it points into the list and adding an entry may invalidate it. The saving side already creates a missing list before it searches, and that order stays. Its existing comment about `push_back` still holds, since `stored` is now declared in the `if` condition and is null whenever that condition is false. I put the same warning on `findLevel` for whoever calls it next. The comparison that decides whether a time is faster still works on the same `stored` entry.

No caller has to change, since `SetFinal` and the other members keep their signatures. A test should pin down a record with two entries of the same id: the first is the one shown on wake and the one a faster finish updates, while the second stays as it was. A record without a list and one without a matching id are also worth covering, both on wake and on finish.

@@ -45,6 +45,15 @@
 // The cast drops any fraction, and two digits are a minimum: 5 gives "05", 100 gives "100".
 std::string pad2(float value) { return fmt::format("{:02d}", static_cast<int>(value)); }
 
+// The first entry with this id; null when the record has no list or the list has no such entry.
+// The result points into the list, so it must not be used after an entry has been added.
+LevelData* findLevel(GameData& record, int id) {
+    if (!record.LevelsData) return nullptr;
+    for (LevelData& d : *record.LevelsData)
+        if (d.id == id) return &d;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string LevelController::FormatTime(float minutes, float seconds) { return pad2(minutes) + ":" + pad2(seconds); }
@@ -92,12 +101,7 @@
         // This value stands when the save has no list or no entry with this id; otherwise the
         // first matching entry replaces it.
         levelData = LevelData(CurrentLevelid);
-        if (const auto& list = Save->gameData.LevelsData)
-            for (const LevelData& d : *list)
-                if (d.id == CurrentLevelid) {
-                    levelData = d;
-                    break;
-                }
+        if (const LevelData* stored = findLevel(Save->gameData, CurrentLevelid)) levelData = *stored;
         ::MenuGameManager* menu = MenuGameManager.get();
         if (!menu) throw std::runtime_error("the level has no in-level menu");
         // Zero minutes and zero seconds stand for no best time, which hides both the text and its
@@ -206,13 +210,7 @@
     if (!record.LevelsData) record.LevelsData.emplace();
     // Points into the vector, so nothing may be added while it is in use; push_back runs only in
     // the branch where it is null.
-    LevelData* stored = nullptr;
-    for (LevelData& d : *record.LevelsData)
-        if (d.id == CurrentLevelid) {
-            stored = &d;
-            break;
-        }
-    if (stored) {
+    if (LevelData* stored = findLevel(record, CurrentLevelid)) {
         // Minutes decide first and seconds only on a tie: 1:05 beats 2:01 on minutes and 1:10 on
         // seconds. An equal time keeps the old entry and its date.
         bool faster = displayMinutes < stored->displayMinutes ||
